The title tests cover the erase-save popup too thinly. Each path through it stops at the first answer, so nothing checks the store or the splash after a player says No and then continues, or says No and later starts over after all. Nothing checks a touch that slides between a popup button and somewhere else, although an accidental Ok erases a save. The popup's layout and its touch handling also share one long test, so a wrong picture can hide a touch failure. Cover these cases, separate the two concerns, and keep the existing checks.

The popup is the one place on the title where a wrong answer costs the player a save, so I start with what the tests say about it now. The comment above the path table speaks of two paths through the popup, which start alike and differ in the last tap. No leaves the store alone and stays on the title, while Ok resets it. Both paths end as soon as the popup has its first answer.

The gap is in what comes after No. A player who refuses is back on the title with the same save and can go on in two ways: tap Continue, or tap New Game again and accept this time. The long popup test does close with No and ends on SplashScene, but it looks only at the scene name there. If refusing left something behind that Continue then carried into the store, that last check would still pass.

The path table is the right home for these sequences, because a row already states the taps, the expected writes, the scene, the splash line and the music. For the taps NewGame, No, Continue I expect Writes::ClearSelection, SplashScene, the line 会員になってます and stopped music. That is the same result as StartedContinue, which is the point: refusing the popup must leave no trace in what Continue does.

For the taps NewGame, No, NewGame, Ok I expect Writes::FirstRun, SplashScene, the line 非会員です and stopped music, as StartedNewGameOk has after two taps. This row also proves that the popup comes up a second time, because tapItem fails when it finds no visible item with the tag for Ok. I therefore need no separate test for reopening. The comment above the table has to change with the rows, since it counts two paths.

The second gap is in the touches. The fixture's tap sends a touch that begins and ends at one point, so the popup has been tested with clean taps alone. A real finger slides. According to the menu's contract, a menu claims only touches that begin on one of its visible, enabled items, and an item fires when the touch ends on the item it began on. Nothing in the popup test holds the popup to that rule.

I want five slides: from Ok to empty screen, from Ok to No, from No to Ok, from empty screen to Ok, and from empty screen to No. The first two protect a player who presses Ok, has second thoughts and moves the finger away. The third and fourth make sure that Ok does not fire merely because a finger is lifted over it. The last one keeps No from closing the popup in the same way.

Take the slide from Ok to the point (5, 5). With the present lines there is no such input at all: the empty-screen touch begins at (5, 5) and also ends there, so no button is ever pressed. With the new lines the touch begins at the centre of Ok, the menu remembers that item, and the touch ends where there is no item. The expected result is that the popup is still there, the store equals the earlier snapshot, and the music plays.

To send such a touch I build two pf::Touch values, one for each end, and pass them to touchBegan and touchEnded in the same way as tap does. I leave out a move event between them. The rule I am pinning concerns the item under the beginning and the item under the end, so a move would add a step without adding a claim. One frame follows the touch, as it does after a tap.

A slide that begins on empty screen depends on the popup layer rather than on a menu. The layer is documented as taking every touch while shown, and the present test already shows that a tap at (5, 5) changes nothing. The layer's own handler for the end of a touch probably does nothing either, wherever the touch ends. If it ever began to react to a finger lifted over a button, these cases would catch it.

The third problem is the shape of the long test. PopupTakesEveryTouchWhileShown prepares the game, opens the popup, checks pictures and positions, and only then reaches the touches. Some of the layout checks are ASSERT_NE, which end the test body at once. A missing dimmer, for example, would stop the run before a single touch had been tried. Splitting it gives each concern its own result.

Layout, touches and slides all need the same starting point, so I move the preparation into a fixture's SetUp instead of copying it three times. The order there matters. The true-ending flag is set before the scene is built, so that the after-story button exists, and the snapshot is taken before New Game is tapped, so that opening the popup is also held to writing nothing. A fatal failure in SetUp keeps the body from running, so each test may rely on the popup being there.

The touch test and the slide test also share the same verdict, so that becomes one helper. It runs 30 frames, which is half a second at 1/60 s each, and then checks the scene name, the popup pointer, the snapshot and the music. It takes the popup that the test started with, because comparing pointers also catches a second popup put in place of the first. The effect counter stays in the touch test, where the present lines check it.

I considered putting the slides into the path table as well, but its rows are lists of tags that go to tapItem, and a slide needs two points. Stretching the row type would make the simple rows harder to read. I also considered a parameterised suite for the slides. A small array with SCOPED_TRACE is enough, since the popup should survive each slide unchanged and can serve the next one. The trace names the slide that fails.

The slide test closes with an ordinary tap on No, which must remove the popup. Without it, a popup that had stopped answering altogether would pass all five slides. Everything else that the long test checked is kept, either in the layout test or in the touch test. The visible difference for someone running the tests is the naming: these tests now run under TitlePopupTest, so a filter that names the old test would need the new name. The program itself does not change.

@@ -4,7 +4,8 @@
  * the title reads it while it is being built, then run the scene and tap items by tag. Store
  * checks compare a snapshot taken before the taps with one taken after, so a stray write is caught
  * as well as a missing one. With a started game, New Game opens a popup that must keep touches
- * from the buttons beneath it.
+ * from the buttons beneath it, answer only a touch that begins and ends on the same button, and
+ * ask again when New Game is tapped after a No.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,9 @@
     }
 }
 
-// The two paths through the popup start alike and differ in the last tap: No leaves the store
-// alone and stays on the title, while Ok resets it. In StartedNewGameOk the splash logs 非会員です
+// The paths through the popup start alike: No leaves the store alone and stays on the title, while
+// Ok resets it. A No must leave no trace, so Continue after it does what StartedContinue does, and
+// a second New Game asks again and can still be accepted. In StartedNewGameOk the splash logs 非会員です
 // although startedGame had set the member flag, which shows that the reset came before the
 // splash's check.
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +121,20 @@
                  "SplashScene",
                  "非会員です",
                  false},
+        PathCase{"StartedNewGameNoThenContinue",
+                 true,
+                 {NewGame, No, Continue},
+                 Writes::ClearSelection,
+                 "SplashScene",
+                 "会員になってます",
+                 false},
+        PathCase{"StartedNewGameNoThenOk",
+                 true,
+                 {NewGame, No, NewGame, Ok},
+                 Writes::FirstRun,
+                 "SplashScene",
+                 "非会員です",
+                 false},
         PathCase{"StartedContinue",
                  true,
                  {Continue},
@@ -320,19 +336,53 @@
     EXPECT_EQ(pf::Audio::get().lastEffect(), "se_button.mp3");
 }
 
-TEST_F(TitleTest, PopupTakesEveryTouchWhileShown) {
-    startedGame(true);
-    // startedGame leaves this flag false; setting it brings up the third button, so that the popup
-    // can be tested over it too.
-    pf::Store::get().setBool(keys::kTrueEndingFlag, true);  // the after-story button is there
-    run(EscapeTitleScene::scene());
-    pf::Node* title = mainLayer();
-    // Opening the popup happens after this snapshot, so it must not write anything either.
-    const shell::Entries before = shell::snapshot();
-
-    tapItem(NewGame);
-    auto* popup = dynamic_cast<TitlePopupLayer*>(title->getChildByTag(13));
-    ASSERT_NE(popup, nullptr);
+// The title of a started game with the popup already open.
+class TitlePopupTest : public ShellTest {
+  protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        startedGame(true);
+        // startedGame leaves this flag false; setting it brings up the third button, so that the
+        // popup can be tested over it too.
+        pf::Store::get().setBool(keys::kTrueEndingFlag, true);
+        run(EscapeTitleScene::scene());
+        ASSERT_NE(mainLayer(), nullptr);
+        // Opening the popup happens after this snapshot, so it must not write anything either.
+        before_ = shell::snapshot();
+        tapItem(NewGame);
+        ASSERT_NE(shownPopup(), nullptr);
+    }
+
+    static TitlePopupLayer* shownPopup() {
+        return dynamic_cast<TitlePopupLayer*>(mainLayer()->getChildByTag(13));
+    }
+
+    // A touch that begins at one point and ends at another, through the whole touch delivery.
+    void slide(pf::Vec2 from, pf::Vec2 to) {
+        pf::Touch begin{0, from, from};
+        pf::Touch end{0, to, to};
+        auto& touches = pf::Director::get().getTouchDispatcher();
+        touches.touchBegan(begin);
+        touches.touchEnded(end);
+        tick();
+    }
+
+    void expectStillAsking(TitlePopupLayer* popup) {
+        // Half a second of frames, so that a scene change started by a touch would have time to
+        // show.
+        tick(30);
+        EXPECT_EQ(sceneName(), "EscapeTitleScene");
+        // Compares the pointer, so a second popup put in place of the first would fail as well.
+        EXPECT_EQ(shownPopup(), popup);
+        EXPECT_EQ(shell::snapshot(), before_);
+        EXPECT_TRUE(pf::Audio::get().isBackgroundMusicPlaying());
+    }
+
+    shell::Entries before_;
+};
+
+TEST_F(TitlePopupTest, BuildsItsChildrenWhereTheyBelong) {
+    TitlePopupLayer* popup = shownPopup();
     EXPECT_EQ(popup->getLocalZOrder(), 12);
 
     // Its children, as the player sees them.
@@ -371,7 +421,11 @@
         EXPECT_FLOAT_EQ(it->getPosition().x, b.x);
         EXPECT_FLOAT_EQ(it->getPosition().y, 0.2f * H);
     }
-
+}
+
+TEST_F(TitlePopupTest, TakesEveryTouchWhileShown) {
+    pf::Node* title = mainLayer();
+    TitlePopupLayer* popup = shownPopup();
     // The title's buttons and the empty screen do nothing now.
     const unsigned long effects = pf::Audio::get().effectCount();
     // The buttons are looked up on the title itself and tapped at their screen positions. That
@@ -383,15 +437,7 @@
         tap(centre(button->getChildren()[0]));
     }
     tap(pf::Vec2(5, 5));
-    // Half a second of frames, so that a scene change started by one of the taps would have time
-    // to show.
-    tick(30);
-    EXPECT_EQ(sceneName(), "EscapeTitleScene");
-    // Compares the pointer, so a second popup put in place of the first by the tap on New Game
-    // would fail as well.
-    EXPECT_EQ(title->getChildByTag(13), popup);
-    EXPECT_EQ(shell::snapshot(), before);
-    EXPECT_TRUE(pf::Audio::get().isBackgroundMusicPlaying());
+    expectStillAsking(popup);
     EXPECT_EQ(pf::Audio::get().effectCount(), effects);
 
     // No closes it, and the title answers again.
@@ -400,6 +446,32 @@
     tapItem(Continue);
     tick();
     EXPECT_EQ(sceneName(), "SplashScene");
+}
+
+// A button answers only a touch that both begins and ends on it, so a finger that slides off Ok,
+// or is lifted over it by chance, does not erase the save.
+TEST_F(TitlePopupTest, SlidingOnOrOffAButtonAnswersNothing) {
+    TitlePopupLayer* popup = shownPopup();
+    ASSERT_NE(item(Ok), nullptr);
+    ASSERT_NE(item(No), nullptr);
+    const pf::Vec2 ok = centre(item(Ok)), no = centre(item(No)), empty(5, 5);
+    const struct {
+        const char* name;
+        pf::Vec2 from, to;
+    } slides[] = {{"off Ok", ok, empty},
+                  {"from Ok to No", ok, no},
+                  {"from No to Ok", no, ok},
+                  {"onto Ok", empty, ok},
+                  {"onto No", empty, no}};
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.name);
+        slide(s.from, s.to);
+        expectStillAsking(popup);
+    }
+
+    // The popup has not gone deaf: a plain tap still answers it.
+    tapItem(No);
+    EXPECT_EQ(shownPopup(), nullptr);
 }
 
 TEST_F(TitleTest, EraseNotificationLeavesForTheSecondSplash) {
